Looking up a store's header fails at once when another program holds a write lease on the file, even if that lease would be gone a few milliseconds later. The file is then reported as not read, although it is a perfectly readable plain file. Such a lease is normally short-lived, and its holder is asked to give it up as soon as someone else opens the file. Please have the lookup wait briefly for a leased plain file, half a second at most. Other open failures should still be reported immediately, and a pipe in the store's place must not hold the caller.

StartOf opens the file once, with O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, and turns any negative descriptor into std::nullopt. Of then maps that to Kind::NotRead. The O_NONBLOCK flag is there for a good reason, which the comment gives: a pipe put in the store's place does not hold the caller. On Linux, however, the flag has a second effect on plain files. If another program holds a write lease on the file, a blocking open waits until the lease is gone, while a non-blocking open fails at once with EWOULDBLOCK.

This is not a remote case for this program. The file system call table has setLease and getLease, and the program uses them to ask whether an empty store file is open elsewhere. Two instances started close together can therefore probably meet like this: one holds the lease for its short check while the other looks up the header. The second instance is told the file could not be read, although nothing is wrong with it.

The failed open is not wasted, because even a non-blocking open makes the kernel ask the holder to give the lease up. All that is missing is a later attempt. I therefore keep the flags exactly as they are and repeat the open for a bounded time. Dropping O_NONBLOCK would be shorter, but a pipe without a writer would then block the caller for good, and a lease whose holder does not react could hold it for the kernel's whole lease break time, which is 45 seconds by default.

Only one failure deserves the wait. EACCES, ENOENT and the rest do not go away in milliseconds, so they have to return on the first attempt as they do now. EWOULDBLOCK alone is not quite enough either, since a device driver may also return it from an open. Before waiting I call the table's stat on the same name and require S_ISREG. It follows links, as the open does, so a link to a leased store is treated like the store itself. If stat fails, there is no wait.

I set errno to 0 before each open. The calls go through a replaceable table, and a table that returns -1 without setting errno would otherwise leave an older EWOULDBLOCK in place and cause a pointless wait. The open itself also stays behind the table, so a test can script its results.

For the timing, I start with a pause of 2 ms, double it after each attempt and cap it at 50 ms, with 500 ms of waiting in total. A short check is over after one or two pauses, while a stubborn holder costs few system calls. Each pause is cut to the time left, so one last open happens at the end of the 500 ms before I give up. I measure with steady_clock, so a change of the system time cannot stretch or shorten the wait. Half a second is a judgement: the lookup may run while a user waits for the program to start, so I do not want it much longer.

Take an empty store whose lease is given up after 40 ms. At present the single open returns -1, StartOf returns std::nullopt and Of returns Kind::NotRead. With the wait, the opens happen at roughly 0, 2, 6, 14, 30 and 62 ms, and the sixth one succeeds. The file is then examined like any other, and with a size of 0 bytes it should come out as Kind::Empty. If the holder never lets go, the result is still Kind::NotRead, only about 500 ms later. That delay is the one cost a caller can notice.

Every attempt opens by name, so if the file is replaced during the wait, the next open gets whatever stands at the path then. That is what a lookup by path should do. Failed opens leave no descriptor behind, so there is nothing to close between attempts, and the caller still gets exactly one descriptor to close. The existing rule about not closing a file on which this process holds record locks is not affected.

The write version lookup, whose result Db passes on, probably goes through the same StartOf and so gains the same patience. Nothing in its signature or its results for an unleased file has to change. I also put a short comment above Of, because a function that used to return immediately can now sleep, and someone calling it from a thread that must stay responsive should know that.

Tests can use an overridden table. An open that fails twice with EWOULDBLOCK and then passes through to the system's open should give the file's real kind after three calls. An open that keeps failing with EWOULDBLOCK on a plain file should end in Kind::NotRead after more than one call, and one that fails with EACCES should end there after exactly one. The same EWOULDBLOCK with stat reporting a FIFO should also stop after one call. I would avoid asserting tight upper time limits, since a loaded machine can oversleep.

@@ -6,7 +6,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +23,11 @@
 constexpr size_t HeaderSize = 100;
 constexpr unsigned char NewestReadVersion = 2; // 1 a rollback journal, 2 a write-ahead log
 constexpr quint32 LeastUsableBytes = 480;
+// How long a file under another program's lease is waited for in all, and the pauses between two opens of it:
+// the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds LongestLeaseWait(500);
+constexpr std::chrono::milliseconds FirstLeasePause(2);
+constexpr std::chrono::milliseconds LongestLeasePause(50);
 
 quint32 BigEndianAt(const unsigned char *bytes, size_t at, size_t count)
 {
@@ -72,13 +80,46 @@
 
 namespace
 {
+// Whether an open of the file called name that failed with `error` failed for a lease another program holds
+// on it. Only a plain file can be leased: a device that says the same is not waited for.
+bool IsHeldByLease(const FileSystemCalls::Table &calls, const QByteArray &name, int error)
+{
+    if (error != EWOULDBLOCK)
+        return false;
+    struct stat status {};
+    return calls.stat(name.constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// A descriptor of the file called name, to read it; -1 when it could not be opened. The first open asks the
+// holder of a lease to give it up, so a leased file is opened again until that is done or LongestLeaseWait
+// is over; any other failure counts at once.
+int OpenToRead(const QByteArray &name)
+{
+    using Clock = std::chrono::steady_clock;
+    const FileSystemCalls::Table &calls = FileSystemCalls::Current();
+    const Clock::time_point giveUpAt = Clock::now() + LongestLeaseWait;
+    Clock::duration step = FirstLeasePause;
+    for (;;) {
+        // An open that fails without an error of its own does not count with an older one.
+        errno = 0;
+        // Not blocking: a pipe put in the store's place does not hold the caller.
+        const int fd = calls.open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+        if (fd >= 0 || !IsHeldByLease(calls, name, errno))
+            return fd;
+        const Clock::duration left = giveUpAt - Clock::now();
+        if (left <= Clock::duration::zero())
+            return -1;
+        std::this_thread::sleep_for(std::min(step, left));
+        step = std::min<Clock::duration>(step * 2, LongestLeasePause);
+    }
+}
+
 // The first bytes of the plain file at path (up to the header's), and its size; nothing when it is no plain
 // file or could not be read.
 std::optional<std::pair<QByteArray, qint64>> StartOf(const QString &path)
 {
     const FileSystemCalls::Table &calls = FileSystemCalls::Current();
-    // Not blocking: a pipe put in the store's place does not hold the caller.
-    const int fd = calls.open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+    const int fd = OpenToRead(QFile::encodeName(path));
     if (fd < 0)
         return std::nullopt;
     struct stat status {};
@@ -96,6 +137,8 @@
 constexpr int WriteVersionByte = 18;
 } // namespace
 
+// Sleeps while another program's lease keeps the file from being opened (see OpenToRead), LongestLeaseWait at
+// most; a file still leased then is NotRead.
 DatabaseHeader::Kind DatabaseHeader::Of(const QString &path)
 {
     const auto start = StartOf(path);
